The AES functions refuse long input for a reason that has nothing to do with AES. ECB and CBC decryption, and GCM sealing and opening, give nothing once the text comes within 16 bytes of the largest `int`, about 2 GiB. The header does not mention this limit, so a caller cannot tell it from a wrong key or damaged data.

Text longer than that should be processed like any other, with the same output layout. For GCM, the bound should be the most text that the mode allows under one nonce. Results for shorter input must not change.

The limit comes from two conditions. `aesDecrypt` returns `std::nullopt` when `data.size() > INT_MAX - 16`, and `gcmShapeOk` requires `length <= INT_MAX - 16`. Both exist because `EVP_DecryptUpdate` and `EVP_CipherUpdate` take the input length as an `int`, and the code hands over the whole text in one call. The conditions are correct for that single call, but they turn a detail of one library argument into a limit of the whole operation.

For a caller this is awkward. The header lists the refusals as a wrong key length, a wrong nonce length, a size that is not whole blocks, a tag that does not verify, or a failure of the library. Length is not among them. An empty optional for a 3 GiB text therefore reads as a bad key or altered bytes, when the data may be perfectly good.

The library's update call is meant to be repeated. The cipher context carries the CBC chaining value, the GCM counter and the running authentication state from one call to the next, so several updates followed by one final call give the same bytes as a single update. I can keep one context and one final call and split only the text. Making callers split would be worse: each GCM call needs its own nonce and yields its own tag, and a CBC caller would have to carry the last ciphertext block forward as the next initial vector.

I put the loop in one helper, `cipherUpdate`, which both paths share. It calls `EVP_CipherUpdate`, which `gcm` already uses, and which follows the direction set when the context was initialised. After `EVP_DecryptInit_ex` it therefore decrypts, just as `EVP_DecryptUpdate` does today. The helper needs the `bytes` conversion, whose return type is deduced and which must therefore be defined before its first use, so `bytes` moves above `aesDecrypt`.

The piece size is 1 GiB, 1073741824 bytes. It is a multiple of 16, so in ECB and CBC no block straddles two calls, and each call writes as much as it reads. It also leaves room for one extra block within an `int`. A size just below `INT_MAX` would save a call or two on very large input, but it would need rounding to the block size and would be harder to check by eye.

Take an ECB decryption of 3221225472 bytes, which is 3 GiB, with a 32-byte key. The size is divisible by 16, but it exceeds 2147483631, the value of `INT_MAX - 16`, so today the result is `std::nullopt` before any context is made. With the helper, the library receives three pieces at offsets 0, 1073741824 and 2147483648, and `written` ends at 3221225472. The final call adds nothing, since no partial block is left, and the function returns that many bytes.

Sealing behaves the same way without needing whole blocks. A text of 3221225477 bytes fails `gcmShapeOk` today. Afterwards it goes through as three full pieces and a fourth of 5 bytes, and the output is 3221225493 bytes: the ciphertext and one 16-byte tag. There is still exactly one tag over the entire text, because `EVP_CipherFinal_ex` and the tag calls stay outside the loop. The layout is the one that callers already store.

The counters have to widen along with the bounds. `written` is an `int` in both functions and would overflow on the second example, so it becomes `qsizetype`, as does `length` in `gcm`. The count for a single piece stays an `int` inside the helper, because that is what the library writes, and it is added to the wide total after each call. `last` can stay an `int`, since the final call reports at most one block.

GCM cannot simply lose its upper bound. Its block counter has 32 bits, which allows 2^36 - 32 bytes of text under one nonce, or 68719476704. The library probably refuses more by itself, but `gcmShapeOk` is the place where shapes are judged before any work starts, so I state the limit there as `gcmTextLimit`. It is a `qint64` so that the constant is valid even where `qsizetype` has 32 bits. ECB and CBC have no comparable limit, so `aesDecrypt` keeps only the whole-block rule.

I leave the additional data bounded by `INT_MAX`, and it still goes in with one call. It usually holds a short label or header, and a loop there would add code for a case I do not expect any caller to have. The comment on `gcmShapeOk` has to say this precisely, because its present wording says that all lengths are narrowed to `int`, which is no longer so for the text.

Short input must take the same path as before. The helper uses a `do` loop, so an empty text still produces exactly one update with length 0, and any text up to 1 GiB is one call with the same arguments as now. Between 1 GiB and the old bound there are two calls, with the same resulting bytes. The cost that callers may notice is memory: input that used to be refused at once now gets an output buffer of about its own size. That follows from returning a whole `QByteArray`, and the vault code, which seals one piece at a time, is probably unaffected.

The existing tests for short input, odd sizes and wrong initial vectors should pass as they are. A new test should seal and open a text slightly longer than 2 GiB and compare the two, then alter a byte in the last piece and expect nothing. For CBC, it should check that the block just after the 1 GiB boundary equals that block decrypted alone, with the preceding ciphertext block as its initial vector, because this shows that the chaining survives the split. Such tests need several gigabytes of memory, so they probably belong in a group that is run on demand.

@@ -41,15 +41,38 @@
     }
 }
 
+const auto* bytes(QByteArrayView view) { return reinterpret_cast<const unsigned char*>(view.data()); }
+
+// The library counts the bytes of one update in an int, so longer text is handed over in pieces
+// of this size, 1 GiB. It is a whole number of AES blocks, so no block is split between two
+// updates, and one block more still fits the int.
+constexpr qsizetype maxUpdateSize = qsizetype(1) << 30;
+
+// Runs all of `input` through a context that is ready for its text, in the direction the context
+// was set up for. The output goes to `out` and its length is added to `written`, which must start
+// at 0. Empty input still makes one update, of no bytes.
+bool cipherUpdate(EVP_CIPHER_CTX* context, QByteArrayView input, unsigned char* out, qsizetype& written) {
+    qsizetype offset = 0;
+    do {
+        const qsizetype size = std::min(input.size() - offset, maxUpdateSize);
+        int pieceWritten = 0;
+        if (EVP_CipherUpdate(context, out + written, &pieceWritten, bytes(input) + offset,
+                             static_cast<int>(size)) != 1)
+            return false;
+        written += pieceWritten;
+        offset += size;
+    } while (offset < input.size());
+    return true;
+}
+
 // One whole decryption without padding; nothing unless exactly as many bytes come out as went in.
 std::optional<QByteArray> aesDecrypt(const QByteArray& key, const QByteArray* iv, const QByteArray& data) {
     // The mere presence of an IV selects CBC over ECB, so an IV of a wrong length is refused below
     // and never falls back to ECB.
     const EVP_CIPHER* cipher = aesCipher(key.size(), iv != nullptr);
-    // Without padding only whole blocks can be decrypted: 32 bytes pass, 33 do not. The upper
-    // bound keeps both the input's length and the output buffer, one block longer, within the int
-    // the library counts in.
-    if (cipher == nullptr || data.size() % 16 != 0 || data.size() > INT_MAX - 16)
+    // Without padding only whole blocks can be decrypted: 32 bytes pass, 33 do not. The length has
+    // no upper bound here, as cipherUpdate splits what the library cannot take at once.
+    if (cipher == nullptr || data.size() % 16 != 0)
         return std::nullopt;
     if (iv != nullptr && iv->size() != 16)
         return std::nullopt;
@@ -59,7 +82,7 @@
     // The library may ask for room for one block more than the input; the surplus is cut off once
     // the true length is known.
     QByteArray out(data.size() + 16, Qt::Uninitialized);
-    int written = 0;
+    qsizetype written = 0;
     int last = 0;
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
     const auto* ivBytes = iv != nullptr ? reinterpret_cast<const unsigned char*>(iv->constData()) : nullptr;
@@ -69,9 +92,7 @@
     // the first call that fails.
     const bool ok = EVP_DecryptInit_ex(context, cipher, nullptr, keyBytes, ivBytes) == 1 &&
                     EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
-                    EVP_DecryptUpdate(context, outBytes, &written,
-                                      reinterpret_cast<const unsigned char*>(data.constData()),
-                                      static_cast<int>(data.size())) == 1 &&
+                    cipherUpdate(context, data, outBytes, written) &&
                     EVP_DecryptFinal_ex(context, outBytes + written, &last) == 1;
     // Freed before the outcome is looked at, so that neither return below leaks it.
     EVP_CIPHER_CTX_free(context);
@@ -83,13 +104,16 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-const auto* bytes(QByteArrayView view) { return reinterpret_cast<const unsigned char*>(view.data()); }
-
-// Both callers must ask this before gcm(), which narrows the lengths to int and lets the library
-// read 32 key bytes and 12 nonce bytes without looking at the views' sizes. The length is that of
-// the text alone, without its tag.
+// The most text GCM allows under one nonce, 2^36 - 32 bytes: its block counter has 32 bits and
+// would repeat beyond that. The type holds the number whatever the width of qsizetype.
+constexpr qint64 gcmTextLimit = (qint64(1) << 36) - 32;
+
+// Both callers must ask this before gcm(), which narrows the additional data's length to int and
+// lets the library read 32 key bytes and 12 nonce bytes without looking at the views' sizes. The
+// text itself may be longer than an int can count, as it is handed over in pieces. The length is
+// that of the text alone, without its tag.
 bool gcmShapeOk(QByteArrayView key, QByteArrayView nonce, qsizetype length, QByteArrayView additionalData) {
-    return key.size() == 32 && nonce.size() == 12 && length >= 0 && length <= INT_MAX - 16 &&
+    return key.size() == 32 && nonce.size() == 12 && length >= 0 && length <= gcmTextLimit &&
            additionalData.size() <= INT_MAX;
 }
 
@@ -103,8 +127,8 @@
     if (!context)
         return false;
     const int encrypt = way == GcmWay::seal ? 1 : 0;
-    const int length = static_cast<int>(input.size());
-    int written = 0;
+    const qsizetype length = input.size();
+    qsizetype written = 0;
     int last = 0;
     int ignored = 0;
     // The order matters. The cipher is set first without a key, so that the nonce's length is
@@ -118,7 +142,7 @@
            (additionalData.isEmpty() ||
             EVP_CipherUpdate(context.get(), nullptr, &ignored, bytes(additionalData),
                              static_cast<int>(additionalData.size())) == 1) &&
-           EVP_CipherUpdate(context.get(), out, &written, bytes(input), length) == 1 &&
+           cipherUpdate(context.get(), input, out, written) &&
            (way == GcmWay::seal || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, 16, tag) == 1) &&
            EVP_CipherFinal_ex(context.get(), out + written, &last) == 1 && written + last == length &&
            (way == GcmWay::open || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, 16, tag) == 1);
